The font tests claim to show that the glyphs are unmirrored, but the check on the left-pointing characters only asks that they do not point right. A straight bar, or a glyph with an empty middle row, would satisfy it too. The left-pointing characters should have to really point left. The arrow, letter L and cell-edge checks should also be tested on small known shapes, including mirrored shapes, and upside-down ones for the L and the edges. Then we know that these checks reject a wrongly oriented glyph. The expectations on the real font must stay at least as strict as today.

The weak spot is `pointsRight` and how the arrow test uses it. The function compares the mean column of row 3 with that of the first non-empty row, and returns true when row 3 sits more than one column further right. That is a sound question for `'>'`, 0x10 and 175. For `'<'`, 0x11 and 174 the test expects the same function to be false, and false covers far more than "points left".

Take an upright bar whose eight rows are all 0x18. Its pixels sit in columns 3 and 4, so the mean is 3.5 in the top row and 3.5 in row 3. `pointsRight` evaluates 3.5 > 4.5 and returns false, so the bar would pass as a left arrow. A blank glyph, or one whose first pixel appears in row 3 or lower, also returns false through the `top >= 3` exit.

An empty row 3 is worse, because `meanColumn` states that its row must not be empty. With a 0 row it divides 0.0 by 0, which gives NaN on the usual floating-point hardware, and every ordering comparison with NaN is false. A chevron whose middle row was lost would therefore pass the left check, and it would do so by breaking the helper's own precondition.

The cause is that a two-valued answer is used for a question with three outcomes. So I replace the boolean with a `Direction` that is `left`, `right` or `none`. Shapes that are no arrow head get `none`, and the arrow test asks for `left` or `right` by name. A second boolean for the left side would also work, but it would repeat the search for the top row and the guards, and the two copies could drift apart.

The right-hand comparison keeps its exact form, `tip > start + 1.0`. I do not rewrite it as a difference compared with 1.0, because rounding could then settle a borderline mean differently. The left side mirrors it with `tip < start - 1.0`. The guard now also returns `none` when `glyph[3]` is 0, so `meanColumn` is never called from here with an empty row: `glyph[top]` is non-empty by the way `top` is found.

Two examples show the effect. The chevron 0x60, 0x30, 0x18, 0x0C, 0x18, 0x30, 0x60, 0x00 has a top mean of 1.5 and a row 3 mean of 4.5, so it is true today and `right` afterwards. Its mirror image has 5.5 and 2.5, so it is false today and `left` afterwards. The bar from above is false today, just like that mirror image, but becomes `none`, and the two cases are finally distinct.

The stricter expectation does touch the real data. `'<'`, 0x11 and 174 now have to shift left by more than one column, where before they only had to avoid shifting right. The glyphs are code page 437, where these codes are a less-than sign, a left-pointing triangle and a left guillemet, so the shapes should meet this. The margin is the same one that their right-pointing counterparts already meet. It still has to be confirmed by running the test against the generated table.

The second need is evidence that the checks themselves discriminate. A check on a font says little if nobody knows whether it would fail for a bad one, and the weak left check is an example of how that goes unnoticed. I want small shapes with known rows that go through the same helpers as the font does. They use literal rows and not entries of `GLYPHS`, so a fault in the font cannot be confused with a fault in a helper.

For that I need the two faults a font import can plausibly have: reversed bit order, which mirrors each glyph, and reversed row order, which turns it upside down. `mirrored` builds the first, setting bit `x` for a pixel at column `x`, since column 0 is bit 7 and its mirror column 7 is bit 0. `upsideDown` takes a copy and reverses it with `std::reverse`, which is why `<algorithm>` comes in. Both helpers get their own test with the rows written out, because the other tests of known shapes lean on them.

For the edge helper an upper left corner is the most useful shape, because it touches exactly two edges and is symmetric in neither direction. The rows 0x1F, 0x18, 0x18, 0x18 at the bottom of the cell touch right and down. Mirrored, the shape has to touch left and down, and upside down it has to touch right and up. This pins the meaning of all four fields of `Edges` without relying on the long box-drawing table.

The letter L needs some restructuring before it can be tested this way. Its conditions stand directly in the test body as assertions on `GLYPHS['L']`, so no other shape can go through them. I move them into `looksLikeL`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then no longer name the row, and the present test prints both the row and the picture.

The conditions stay equivalent. Today each row down to the last used one must be non-zero and start before column 4, and the last used row must have more than four pixels. `std::countl_zero` gives 8 for a zero byte, so the single test for 4 or more rejects empty rows as well as rows that start in the right half. One difference is visible on failure: the helper stops at the first bad row, while the present loop can report several. The picture shows the whole glyph, so little is lost.

The known L has seven rows of 0x60 and a last row of 0x7E. Mirrored, its first row is 0x06, which has five leading zeros, so it is rejected at row 0. I let the shape fill all eight rows on purpose. With an empty bottom row, the upside-down L would already fail because its top row is empty, and the foot condition would never be exercised. As it stands, the upside-down L ends in 0x60, whose two pixels are too few for a foot.

The tests of known shapes go into their own suite, `GlyphChecks`, next to the font tests they support, so a failure says at once whether a helper or the font is wrong. For the direction helper they should pin the arrow and its mirror image, and also the shapes that must give `none`: a blank glyph, the upright bar, the chevron without its middle row, and a shape that starts only in row 3. The block-element test needs no such companion, because it compares whole glyphs with exact rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,21 @@
   return true;
 }
 
+// The glyph with left and right swapped, as a font with the wrong bit order shows it.
+Glyph mirrored(const Glyph& glyph) {
+  Glyph result{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (pixel(glyph[y], x)) result[y] |= static_cast<std::uint8_t>(1 << x);
+  return result;
+}
+
+// The glyph with top and bottom swapped, as a font with the wrong row order shows it.
+Glyph upsideDown(Glyph glyph) {
+  std::reverse(glyph.begin(), glyph.end());
+  return glyph;
+}
+
 // The mean column of the set pixels in one row (the row must not be empty).
 double meanColumn(std::uint8_t row) {
   int sum = 0;
@@ -38,12 +54,20 @@
   return static_cast<double>(sum) / std::popcount(row);
 }
 
-// An arrow head points right when its middle rows sit further right than its top row.
-bool pointsRight(const Glyph& glyph) {
+// Which way an arrow head points; none for a shape that is no arrow head.
+enum class Direction { none, left, right };
+
+// An arrow head points to the side where row 3, its middle, sits more than one column
+// further out than its top row.
+Direction direction(const Glyph& glyph) {
   int top = 0;
   while (top < 8 && glyph[top] == 0) ++top;
-  if (top >= 3) return false;
-  return meanColumn(glyph[3]) > meanColumn(glyph[top]) + 1.0;
+  if (top >= 3 || glyph[3] == 0) return Direction::none;
+  double start = meanColumn(glyph[top]);
+  double tip = meanColumn(glyph[3]);
+  if (tip > start + 1.0) return Direction::right;
+  if (tip < start - 1.0) return Direction::left;
+  return Direction::none;
 }
 
 // Which edges of its cell a glyph touches.
@@ -63,7 +87,30 @@
   return e;
 }
 
+// An L has a stem, which starts in the left half of every row down to the last used one,
+// and a foot, which makes that last row more than four pixels wide.
+testing::AssertionResult looksLikeL(const Glyph& glyph) {
+  int last = 7;
+  while (last > 0 && glyph[last] == 0) --last;
+  for (int y = 0; y <= last; ++y)
+    if (std::countl_zero(glyph[y]) >= 4)  // 8 for an empty row
+      return testing::AssertionFailure()
+             << "row " << y << " has no pixel in the left half" << picture(glyph);
+  if (std::popcount(glyph[last]) <= 4)
+    return testing::AssertionFailure() << "row " << last << " is no foot" << picture(glyph);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The GlyphChecks tests try the helpers above on known shapes, independent of the font.
+TEST(GlyphChecks, MirroredAndUpsideDownMoveThePixels) {
+  const Glyph corner = {0x00, 0x00, 0x00, 0x00, 0x1F, 0x18, 0x18, 0x18};
+  EXPECT_EQ(mirrored(corner), (Glyph{0x00, 0x00, 0x00, 0x00, 0xF8, 0x18, 0x18, 0x18}))
+      << picture(mirrored(corner));
+  EXPECT_EQ(upsideDown(corner), (Glyph{0x18, 0x18, 0x18, 0x1F, 0x00, 0x00, 0x00, 0x00}))
+      << picture(upsideDown(corner));
+}
 
 TEST(Glyphs, Code196IsOneLineOnRowFourThatJoinsItsNeighbours) {
   const Glyph& line = GLYPHS[196];
@@ -96,6 +143,13 @@
   // clang-format on
   for (const Case& c : cases)
     EXPECT_EQ(GLYPHS[c.code], c.rows) << "code " << c.code << picture(GLYPHS[c.code]);
+}
+
+TEST(GlyphChecks, EdgesFollowATurnedCorner) {
+  const Glyph corner = {0x00, 0x00, 0x00, 0x00, 0x1F, 0x18, 0x18, 0x18};
+  EXPECT_EQ(edges(corner), (Edges{false, true, false, true}));
+  EXPECT_EQ(edges(mirrored(corner)), (Edges{true, false, false, true}));
+  EXPECT_EQ(edges(upsideDown(corner)), (Edges{false, true, true, false}));
 }
 
 // Code pages 850 and 865 put letters where 437 has some of these, so this finds a wrong font.
@@ -153,22 +207,41 @@
     EXPECT_EQ(edges(GLYPHS[c.code]), c.joins) << "code " << c.code << picture(GLYPHS[c.code]);
 }
 
+TEST(GlyphChecks, AMirroredOrUpsideDownLIsNoL) {
+  const Glyph l = {0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x60, 0x7E};
+  EXPECT_TRUE(looksLikeL(l));
+  EXPECT_FALSE(looksLikeL(mirrored(l))) << picture(mirrored(l));      // stem on the right
+  EXPECT_FALSE(looksLikeL(upsideDown(l))) << picture(upsideDown(l));  // foot at the top
+}
+
 TEST(Glyphs, LetterLHasItsStemOnTheLeftAndItsFootAtTheBottom) {
-  const Glyph& l = GLYPHS['L'];
-  int last = 7;
-  while (last > 0 && l[last] == 0) --last;
-  for (int y = 0; y <= last; ++y) {
-    ASSERT_NE(l[y], 0) << "row " << y << picture(l);
-    EXPECT_LT(std::countl_zero(l[y]), 4) << "row " << y << picture(l);  // first pixel on the left
-  }
-  EXPECT_GT(std::popcount(l[last]), 4) << picture(l);
+  EXPECT_TRUE(looksLikeL(GLYPHS['L']));
+}
+
+// A shape that points neither way must not pass for an arrow to the left.
+TEST(GlyphChecks, OnlyAnArrowHeadHasADirection) {
+  const Glyph arrow = {0x60, 0x30, 0x18, 0x0C, 0x18, 0x30, 0x60, 0x00};
+  EXPECT_EQ(direction(arrow), Direction::right) << picture(arrow);
+  EXPECT_EQ(direction(mirrored(arrow)), Direction::left) << picture(mirrored(arrow));
+  // clang-format off
+  const std::vector<Glyph> others = {
+      Glyph{},                                           // blank
+      {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18},  // upright bar
+      {0x60, 0x30, 0x18, 0x00, 0x18, 0x30, 0x60, 0x00},  // arrow without its middle row
+      {0x00, 0x00, 0x00, 0x60, 0x30, 0x18, 0x0C, 0x00},  // starts only in row 3
+  };
+  // clang-format on
+  for (const Glyph& other : others)
+    EXPECT_EQ(direction(other), Direction::none) << picture(other);
 }
 
 TEST(Glyphs, ArrowsAndGuillemetsPointTheirWay) {
   for (int code : {int{'>'}, 0x10, 175})
-    EXPECT_TRUE(pointsRight(GLYPHS[code])) << "code " << code << picture(GLYPHS[code]);
+    EXPECT_EQ(direction(GLYPHS[code]), Direction::right)
+        << "code " << code << picture(GLYPHS[code]);
   for (int code : {int{'<'}, 0x11, 174})
-    EXPECT_FALSE(pointsRight(GLYPHS[code])) << "code " << code << picture(GLYPHS[code]);
+    EXPECT_EQ(direction(GLYPHS[code]), Direction::left)
+        << "code " << code << picture(GLYPHS[code]);
 }
 
 // Codes 155 and 157 are ¢ and ¥ in code page 437 (ø and Ø in 865): both have a stem
